An ELF file without a section header table parses successfully today, but its section list is empty, even though such a file can still run and its program headers say which file bytes are loaded at which address. Stripped-down samples often look like this, and anything that maps an address to file bytes has nothing to work with. When the section header table is absent, please list the loadable segments in its place, unnamed, with their address, file offset and size in the file. If the program headers cannot be read either, the parse should still succeed with an empty list.

When `shoff` is 0, the parser returns `img` at once, with nothing in `sections`. That is a correct answer to the question of which section headers the file has. It is a poor answer for a parser whose stated purpose is to supply the values that the file facts and the opcode extraction need. A loader does not use section headers to run a program; it uses program headers. A sample can therefore drop its section table and stay fully runnable, while we report no address ranges for it.

The cause is that `Layout` knows nothing about program headers. It holds the offsets of `shoff`, `shentsize`, `shnum` and `shstrndx`, and the fields inside a section header, but it has no entry for the program header table. I need three more fields from the ELF header, the size of one program header, and three field offsets inside it: `p_offset`, `p_vaddr` and `p_filesz`. The segment type is the first 32-bit word in both classes, so it needs no entry in the layout.

The two classes do not order a program header in the same way. In the 64-bit form a flags word follows the type, which puts `p_offset` at 8, `p_vaddr` at 16 and `p_filesz` at 32. In the 32-bit form these fields are at 4, 8 and 16. This is exactly what `Layout` is for, so I extend it instead of branching on the class in the new code. Each layout then has nineteen initialisers, which is too many for one line. I put the values on separate lines that match the groups of the struct, so that each number can be checked against its field.

The result has to fit into `ElfImage` as it stands, because `ElfSection` already has the right shape: an optional name, an address, an offset and a size. A segment has no name, and an absent name is already a legal state that consumers must accept. For the size I take `p_filesz` and not the memory size. The memory size can include zero-filled space that has no bytes in the file, and an offset paired with that size would describe a range that runs into unrelated data.

The declaration of `sections` promises table order with the null header included. I keep both parts of that promise. Segments appear in program header order, and an empty entry comes before the first one, so a consumer that skips index 0 does not lose a real segment. I add that entry when the first loadable segment is found. A file with no loadable segments therefore still gives an empty list, and not a list with one meaningless element.

Failure handling needs a choice. A section table that does not fit the data fails the parse, and I could treat the program header table in the same way. However, a file with `shoff` equal to 0 succeeds at this point today, whatever its program header fields contain, and a new error would reject input that callers can currently parse. The segments are a substitute for missing information, so an unusable table simply leaves the list empty. This covers a zero offset, a zero count, an entry size other than the expected one, and a table that runs past the end of the data.

The values come from hostile files, so the bounds matter. The count is a 16-bit field and the entry size is a fixed 32 or 56, so their product cannot wrap in 64 bits. `fits` then checks the whole table by subtraction before any entry is loaded, and after that check the additions inside the loop stay within the data. I do not reserve memory from the count; the vector grows with the loadable entries that are really present. I copy a segment's own offset and size as the file states them, so a consumer still has to check that range before it reads the bytes.

Take a little-endian 64-bit file with `shoff` 0, `phoff` 64, `phentsize` 56 and `phnum` 2. The first program header has type 1, offset 0, address 0x400000 and file size 0x1000, and the second has type 2. The present code returns an empty `sections`. The new code returns two entries: the empty one, and an unnamed one with address 0x400000, offset 0 and size 0x1000. The second header is skipped because its type is not `kPtLoad`.

Now take a 32-bit file of 100 bytes with `shoff` 0, `phoff` 52, `phentsize` 32 and `phnum` 3. The table needs 96 bytes, but only 48 remain after offset 52. `fits` returns false, so the result is a successful parse with no sections, the same as today.

Tests should pin down both classes and both byte orders, because a wrong number in `Layout` would otherwise go unnoticed. They should also cover a non-loadable header between two loadable ones, the empty entry at index 0, and a truncated table that still parses. One more case should have both tables present and show that the section headers are used, since the new path is taken only when `shoff` is 0. The comment at the top of the file also has to mention the substitute, because it describes how unreadable tables are treated.

@@ -1,7 +1,9 @@
 // ELF: the entry address and the section header table with resolved names.
 //
 // A header or section table that does not fit the data fails the parse; an
-// unreadable section-name table only leaves the names absent.
+// unreadable section-name table only leaves the names absent. A file without a
+// section header table lists its loadable segments instead; if the program
+// headers can't be read either, the list stays empty.
 #include "parsing/object/object.hpp"
 
 #include <fmt/format.h>
@@ -13,18 +15,55 @@
 namespace {
 
 constexpr uint16_t kXIndex = 0xFFFF;  // e_shstrndx escape: the real index is in section 0's sh_link
+constexpr uint32_t kPtLoad = 1;       // p_type of a segment that is mapped from the file
 
 struct Layout {
     bool wide;  // 64-bit words
-    uint64_t header_size, section_size;
-    uint64_t entry, shoff, shentsize, shnum, shstrndx;      // header field offsets
-    uint64_t sh_addr, sh_offset, sh_size, sh_link;           // section header field offsets
+    uint64_t header_size, section_size, segment_size;
+    uint64_t entry, phoff, phentsize, phnum, shoff, shentsize, shnum, shstrndx;  // header field offsets
+    uint64_t sh_addr, sh_offset, sh_size, sh_link;  // section header field offsets
+    uint64_t p_offset, p_vaddr, p_filesz;           // program header field offsets
 };
-constexpr Layout kElf32{false, 52, 40, 24, 32, 46, 48, 50, 12, 16, 20, 24};
-constexpr Layout kElf64{true, 64, 64, 24, 40, 58, 60, 62, 16, 24, 32, 40};
+// One line per group of fields above.
+constexpr Layout kElf32{
+    false,
+    52, 40, 32,
+    24, 28, 42, 44, 32, 46, 48, 50,
+    12, 16, 20, 24,
+    4, 8, 16,
+};
+constexpr Layout kElf64{
+    true,
+    64, 64, 56,
+    24, 32, 54, 56, 40, 58, 60, 62,
+    16, 24, 32, 40,
+    8, 16, 32,
+};
 
 uint64_t word(const Reader& r, const Layout& l, uint64_t off) {
     return l.wide ? r.load<uint64_t>(off) : r.load<uint32_t>(off);
+}
+
+// The section list of a file without a section header table: one unnamed entry
+// per loadable segment, in program header order, covering the bytes the segment
+// has in the file. An empty entry comes first, in the place of the null section
+// header. Empty when there is no such segment or the table can't be read.
+// The caller has checked that the ELF header fits.
+std::vector<ElfSection> loadable_segments(const Reader& r, const Layout& l) {
+    std::vector<ElfSection> out;
+    const uint64_t phoff = word(r, l, l.phoff);
+    const uint16_t phentsize = r.load<uint16_t>(l.phentsize);
+    const uint64_t phnum = r.load<uint16_t>(l.phnum);
+    if (phoff == 0 || phnum == 0 || phentsize != l.segment_size) return out;
+    if (!r.fits(phoff, phnum * l.segment_size)) return out;  // a 16-bit count: the product can't wrap
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t base = phoff + i * l.segment_size;
+        if (r.load<uint32_t>(base) != kPtLoad) continue;
+        if (out.empty()) out.emplace_back();
+        out.push_back({std::nullopt, word(r, l, base + l.p_vaddr), word(r, l, base + l.p_offset),
+                       word(r, l, base + l.p_filesz)});
+    }
+    return out;
 }
 
 // Resolves every header's name in one sweep over the offsets in ascending
@@ -75,7 +114,10 @@
     const uint16_t shentsize = r.load<uint16_t>(l.shentsize);
     uint64_t shnum = r.load<uint16_t>(l.shnum);
     uint64_t shstrndx = r.load<uint16_t>(l.shstrndx);
-    if (shoff == 0) return img;  // no section header table
+    if (shoff == 0) {  // no section header table
+        img.sections = loadable_segments(r, l);
+        return img;
+    }
     if (shentsize != l.section_size)
         return read_error({"ELF header"}, fmt::format("e_shentsize {} is not {}", shentsize, l.section_size));
 
